The satellite front end repeats the same steps in several methods. A blind search spells out three nearly identical tuning attempts, and the 8PSK one inherits its spectral inversion without saying so. Power-on and standby each switch the LNB supply with their own copy of the steps. The library flags are set in two branches, the signal level is read in two status cases, and three unsupported operations repeat the same answer. State these rules once, so that a later change cannot reach one copy and miss another. Results, hardware access order and what the caller's request holds afterwards must stay the same.

The blind search is the clearest case. The present lines write a modulation and an inversion into the request, call TuneAndWait and return voltage on lock, and they do this three times. The steps differ only in data: QPSK with INVERSION_NORMAL, QPSK with INVERSION_INVERTED, and then 8PSK. Control flow that is repeated only to vary two values is better expressed as a table and one loop.

The third attempt also hides something. It assigns SAT_MODULATION_8PSK but says nothing about SpectralInversion, so the request still carries INVERSION_INVERTED from the second attempt. A reader has to follow the earlier assignments to learn that, and anyone who reorders the attempts would change the 8PSK inversion by accident. In a table each row has to name both values, so the inherited value becomes an explicit one.

I put the table next to the other constants, as an array of a small struct, and let TuneLocked run over it. The loop assigns r->Modulation and m_modulation together, assigns r->SpectralInversion, and returns voltage as soon as TuneAndWait reports a lock. Both fields are written in every round, which is redundant for QPSK in the second round and for the inversion in the third, but the values are the same ones that are there already.

Take a request that arrives with any modulation and inversion, on a transponder that locks only at the third attempt. Under the present lines the library gets QPSK normal, QPSK inverted and 8PSK inverted, and the request ends with SAT_MODULATION_8PSK and inversion 3. Under the new lines the rows give the same three pairs in the same order, and the request ends with the same two values. If the second attempt locks, both forms return voltage with QPSK and inversion 3 left in the request, and 8PSK is never tried.

The statement after the attempts stays where it is. When nothing locks, library A still goes on to CheckErrorCounter and the other library still returns voltage. I do not fold the search without blind mode into the same loop: it takes its values from the caller and has its own handling of a missing lock, so merging the two would add conditions instead of removing them.

PowerLocked has a different kind of repetition. The on case and the standby case both call ClearAuxiliary and then SetPower, with only the argument differing. The standby case and the default case both set m_libraryReady to 0. The switch therefore keeps two rules in two places each, although one is simply about switching the supply and the other about every state that is not on.

The new form computes on once. If it is false, the library is marked unready, and a state that is not one of the two standby states returns RES_NOT_SUPPORTED at that point. What remains is a supported state, so a single ClearAuxiliary and a single SetPower(on) serve both directions. Standby then returns the supply's result, and power-on continues with InitLibrary where it is needed.

With state 3, which is FE_POWER_STANDBY, and a ready library, the present lines clear the auxiliary bit, switch the supply off, set m_libraryReady to 0 and return the supply's result. The new lines clear the flag first and then do the same two supply steps with the same return value. With state 1 both forms leave the supply alone, clear the flag and return RES_NOT_SUPPORTED. The base interface describes states 1 to 3 as standby, but accepting 1 would be a change of behaviour, so I leave it refused.

The flag is now cleared before the supply write instead of after it. PowerLocked, as its name says, runs with the front end's lock held, and SetPower works on the LNB controller, which knows nothing of the flag. Code that reads the flag without the lock could at most see it drop slightly earlier, and I consider that harmless.

InitLibrary writes m_libraryReady and m_libraryFailed in both of its branches, always as opposites. I compare the answer of Init with LIBRARY_OK once, keep it in a local, call ConfigureSearch only when it is true, and derive both flags from it. An answer of 1 gives ready 1 and failed 0, and an answer of 0 gives ready 0 and failed 1, as now. Any other non-zero answer still counts as a failure, because the comparison is with the constant and not with zero. The result of ConfigureSearch stays ignored.

In StatusLocked the signal level is read in the strength case and again in the quality case for anything that is not QPSK. I place the strength case behind the quality case and let the non-QPSK path fall through to it, marked with the fallthrough attribute so that the intent is clear to the reader and to the compiler's warnings. The quality case still asks for the lock first, and still answers 0 with RES_OK when that query fails. A plain strength query enters at its own label and does not gain a lock query.

For example, a quality query after an 8PSK tune calls GetLock and then GetSignalLevel under both forms. After a QPSK tune it calls GetLock and then GetQuality and returns before the strength label. Without that return the level would overwrite the measured quality, so this is the one line in the new arrangement that has to be right.

ScanAnalog, GetParameter and SetParameter end in the same choice: RES_NOT_SUPPORTED for a real pointer and RES_NULL_ARG for a null one. A small helper that takes a PCVOID states this once, and every object pointer converts to it. The checks before those returns, such as the one on m_initialised, differ between the methods and stay in place. The new helpers are local to this translation unit, so the class declaration needs no change.

Existing tests should pass unchanged. The behaviour worth pinning down is the sequence of modulation and inversion pairs in a blind search that never locks, and the request's contents after a lock at each attempt. For power, I would check states 0, 1, 2 and 3 for the result, the supply writes and whether the next power-on runs Init again. For status, a quality query after QPSK must not read the signal level, while one after 8PSK must.

@@ -32,6 +32,26 @@
 // These two polarisations take the lower LNB voltage; others get the higher one.
 constexpr ULONG POLARISATION_VERTICAL = 2;
 constexpr ULONG POLARISATION_CIRCULAR_RIGHT = 4;
+
+// What one attempt of a blind search writes into the request.
+struct BlindSearchAttempt {
+    ULONG Modulation;
+    ULONG SpectralInversion;
+};
+
+// In the order they are tried. 8PSK is tried with the inverted setting only.
+constexpr BlindSearchAttempt BLIND_SEARCH_ATTEMPTS[] = {
+    {SAT_MODULATION_QPSK, INVERSION_NORMAL},
+    {SAT_MODULATION_QPSK, INVERSION_INVERTED},
+    {SAT_MODULATION_8PSK, INVERSION_INVERTED},
+};
+
+// The two power states that switch the LNB supply off.
+bool IsStandbyState(ULONG state) { return state == 2 || state == FE_POWER_STANDBY; }
+
+// The answer of an operation that this front end does not offer: a null record is reported as
+// such, any other is not supported.
+RESULT RefuseRecord(PCVOID record) { return record ? RES_NOT_SUPPORTED : RES_NULL_ARG; }
 
 } // namespace
 
@@ -148,15 +168,11 @@
 void CSatLibraryFrontEnd::InitLibrary() {
     // A failed Init sets both flags, so tunes are refused and the next power-on tries again. This
     // is the only method that writes m_libraryFailed.
-    if (m_session->Init() != LIBRARY_OK) {
-        m_libraryReady = 0;
-        m_libraryFailed = 1;
-        return;
-    }
+    const bool ready = m_session->Init() == LIBRARY_OK;
     // The answer is not looked at; readiness rests on Init alone.
-    m_session->ConfigureSearch();
-    m_libraryReady = 1;
-    m_libraryFailed = 0;
+    if (ready) m_session->ConfigureSearch();
+    m_libraryReady = ready ? 1 : 0;
+    m_libraryFailed = ready ? 0 : 1;
 }
 
 void CSatLibraryFrontEnd::Lock() {
@@ -189,26 +205,20 @@
     // Runs before the state is examined, so even an unsupported state clears the reported
     // standard.
     SetCurrentStandard(SAT_LIBRARY_STANDARD_NONE);
-    switch (state) {
-    case FE_POWER_ON: {
-        m_lnb.ClearAuxiliary();
-        const RESULT result = m_lnb.SetPower(true);
-        if (!m_libraryReady) InitLibrary();
-        // The supply's result counts only when the library is ready; otherwise RES_NO_RESOURCE
-        // hides it.
-        return m_libraryReady ? result : RES_NO_RESOURCE;
-    }
-    case 2:
-    case FE_POWER_STANDBY: {
-        m_lnb.ClearAuxiliary();
-        const RESULT result = m_lnb.SetPower(false);
-        // The next power-on loads and configures the chip again.
+    const bool on = state == FE_POWER_ON;
+    if (!on) {
+        // The next power-on loads and configures the chip again. This holds for an unknown state
+        // too, although that one leaves the supply alone.
         m_libraryReady = 0;
-        return result;
-    }
-    // An unknown state also marks the library unready, so the next power-on runs Init again.
-    default: m_libraryReady = 0; return RES_NOT_SUPPORTED;
-    }
+        if (!IsStandbyState(state)) return RES_NOT_SUPPORTED;
+    }
+    m_lnb.ClearAuxiliary();
+    const RESULT result = m_lnb.SetPower(on);
+    if (!on) return result;
+    if (!m_libraryReady) InitLibrary();
+    // The supply's result counts only when the library is ready; otherwise RES_NO_RESOURCE hides
+    // it.
+    return m_libraryReady ? result : RES_NO_RESOURCE;
 }
 
 RESULT CSatLibraryFrontEnd::Tune(TuneRequest* request, ULONG size, ULONG standard) {
@@ -247,15 +257,13 @@
         // of it through GetStatus.
         return queried ? RES_OK : RES_SAT_LIBRARY_FAILED;
     }
-    // Blind search: QPSK with normal, then inverted spectrum, then 8PSK;
-    // the caller's request keeps what was tried last.
-    r->Modulation = m_modulation = SAT_MODULATION_QPSK;
-    r->SpectralInversion = INVERSION_NORMAL;
-    if (TuneAndWait(*r, &queried)) return voltage;
-    r->SpectralInversion = INVERSION_INVERTED;
-    if (TuneAndWait(*r, &queried)) return voltage;
-    r->Modulation = m_modulation = SAT_MODULATION_8PSK;
-    if (TuneAndWait(*r, &queried)) return voltage;
+    // Blind search: the first attempt that locks ends it, and the caller's request keeps what was
+    // tried last.
+    for (const BlindSearchAttempt& attempt : BLIND_SEARCH_ATTEMPTS) {
+        r->Modulation = m_modulation = attempt.Modulation;
+        r->SpectralInversion = attempt.SpectralInversion;
+        if (TuneAndWait(*r, &queried)) return voltage;
+    }
     return m_library == SatLibrary::A ? CheckErrorCounter() : voltage;
 }
 
@@ -284,7 +292,7 @@
     if (!m_initialised) return RES_NOT_INITIALIZED;
     if (standard != SAT_LIBRARY_ANALOG_SCAN_STANDARD) return RES_OK;
     // No analog tuner here.
-    return request ? RES_NOT_SUPPORTED : RES_NULL_ARG;
+    return RefuseRecord(request);
 }
 
 RESULT CSatLibraryFrontEnd::GetStatus(ULONG kind, ULONG standard, ULONG* out) {
@@ -304,7 +312,6 @@
     case FE_STATUS_LOCKED:
         // Signal presence and lock are the same query.
         return m_session->GetLock(out) == LIBRARY_OK ? RES_OK : RES_SAT_LIBRARY_FAILED;
-    case FE_STATUS_SIGNAL_STRENGTH: m_session->GetSignalLevel(out); return RES_OK;
     case FE_STATUS_QUALITY:
         // Here the lock query only shows that the chip answers. The value it puts in *out is not
         // examined, and the measurement below then uses the same variable.
@@ -312,11 +319,15 @@
             *out = 0;
             return RES_OK;
         }
-        // The bit-error ratio serves DVB-S; DVB-S2 reports its level.
-        if (m_modulation == SAT_MODULATION_QPSK)
+        // The bit-error ratio serves DVB-S; DVB-S2 reports its level, so it continues in the
+        // signal strength case.
+        if (m_modulation == SAT_MODULATION_QPSK) {
             m_session->GetQuality(out);
-        else
-            m_session->GetSignalLevel(out);
+            return RES_OK;
+        }
+        [[fallthrough]];
+    case FE_STATUS_SIGNAL_STRENGTH:
+        m_session->GetSignalLevel(out);
         return RES_OK;
     default: return RES_WRONG_STATE;
     }
@@ -341,14 +352,14 @@
     UNREFERENCED_PARAMETER(size);
     if (!m_initialised) return RES_NOT_INITIALIZED;
     // No demodulator driver here to answer parameter queries.
-    return out ? RES_NOT_SUPPORTED : RES_NULL_ARG;
+    return RefuseRecord(out);
 }
 
 RESULT CSatLibraryFrontEnd::SetParameter(ULONG id, PVOID data, ULONG size) {
     UNREFERENCED_PARAMETER(id);
     UNREFERENCED_PARAMETER(size);
     if (!m_initialised) return RES_NOT_INITIALIZED;
-    return data ? RES_NOT_SUPPORTED : RES_NULL_ARG;
+    return RefuseRecord(data);
 }
 
 RESULT CSatLibraryFrontEnd::SetAntennaPower(ULONG mode, ULONG standard) {
